The tests of the editing commands compare text, cursor, modified flag and bells, but none looks at the block begin, the block end or the markers. A command that left those positions behind while the text moved would pass, and the user would find a block or marker on the wrong characters. Extend the tests so that typing, Enter, pasting, Backspace, Del, deleting a line, deleting a word and restoring deleted text are also checked for these positions. Cover positions that must shift and positions that must stay. Keep the existing checks.

The tables for typing and Backspace describe a case by its text, its cursor and its flags before and after. The loops read back the text, the cursor, the modified flag and, for typing, the bells. The block begin, the block end and the markers appear in neither struct and in neither loop, and the same holds for the Del cases and for the line deletion and restore checks. These positions belong to the text just as the cursor does, and a user notices at once when they drift.

The gap is easy to show with the case "insert in the middle". It types 'x' at column 1 of "abc" and expects "axbc" with the cursor at 2. A marker on the c stands at column 2 before the key and has to stand at column 3 afterwards. Under the present lines a marker left at column 2, now on the b, goes unnoticed. With the new fields the case states 2 before and 3 after, so that mistake fails.

The contract I test against is the one the text buffer declares: every entry of the positions array from kBlockBegin on is kept in step with the text by the line primitives, while the cursor belongs to the commands. Insertions move positions behind the insertion column to the right, deletions move them to the left, and inserted or removed lines shift the positions below. The tests here should confirm that the commands use those primitives in a way that gives this result.

One position per case is enough, provided every entry is checked. So I put all entries from kBlockBegin up to kPositionCount on the same place and afterwards expect all of them in one place. The loop has a trace with the index, so a failure says which entry went wrong. Giving each entry its own position would multiply the numbers in the tables without describing a new behaviour. With begin and end equal there is also no valid block, so block highlighting should not come into play.

I prefer extra fields in the existing tables over one separate table of position cases. The rows already hold the interesting situations, such as padding past the end, refused keys, unindenting and joining, and each of them has an obvious answer for the positions. A separate table would have to repeat those texts and cursors, and a later row could easily be added to one table and forgotten in the other.

Most of the chosen positions stand on a letter that survives the command, and the expected value is that letter's new column or line. In the unindent case the b of the second line goes from column 8 to column 4. In "looks further up" the c of the third line goes from 8 to 2, and with unindent off the b goes from 8 to 7. These three values separate a shift by the real number of deleted blanks from a fixed shift by one.

Some places are ambiguous, and I leave them out of the expectations on purpose. A position exactly at the insertion column could reasonably stay or move, so no typing case puts one there. For the overwrite at column 1 of "abc" I use column 3, the end of the line: the line keeps its length, so 3 is right whether the character is replaced in place or by a deletion and an insertion.

Positions that must not move matter as much as those that do. Typing past the end of "abc" leaves a position at column 1 where it is, and so does a blank there that only moves the cursor. The refused ^A, the refused F1 and the key at the column limit must leave column 2 alone. For Backspace, the case that only moves the cursor past the end of "ab" and the deletion of a last character with its blanks both keep column 1.

Joining needs two different answers. When "  def" is joined to "abc", a position on the c of the upper line stays at column 2 of line 0, because the text arrives behind it. When the empty line between "abc" and "x" disappears, a position on the x goes from line 2 to line 1. I do not state where a position on the joined line itself ends up, since I would have to check the command's order of steps first.

For Enter I do not add fields. Most rows hold a single line, and a position on the line being split depends on how the split is put together. Instead the rows run a second time with one more line, "below", at the end, and the positions stand on that line. Whatever the split does with the cursor line, "below" must still be the last line and its positions must be one line further down. The first loop stays as it is, so Enter on the last line of a text is still covered.

Pasting gets a test of its own, because it can make a new line for two reasons. A pasted character in "abc" leaves the line below where it is. A pasted line end splits the line, and a character pasted behind a line of kMaxLineLength characters continues in a line of its own. In the last two cases the positions on "below" go from line 1 to line 2, and in the first they stay on line 1.

The deletion and restore checks work with known texts, so a few lines are enough there. Deleting "two" moves a position on line 2 up to line 1 with "three". Restoring "two" twice at column 1 of "xyz" gives "xtwotwoyz", and the z goes from column 2 to column 8. The present lines verify that text and the cursor at column 1, but a position left on column 2 would pass.

Del and the word deletion cover the shift to the left from the cursor. Del at column 1 of "abc" takes the c from column 2 to column 1, while Del on the c of "ab c" and Del at or past the end leave positions further left alone. Deleting "word  " from "word  next" moves the x from column 8 to column 2, a shift by six characters, so a shift by the word's four letters alone would fail.

Only expectations are involved, and the existing texts, cursors, flags and bell counts keep their values. The initial comment lists what is compared, so it has to mention the block ends and markers too. Since positions are reset by each freshly created text, they must be placed after Load and before the command in each case, which is where I put them.

@@ -1,6 +1,7 @@
 /*
  * Runs the editing commands on small texts and compares the text, the cursor, the modified flag,
- * the bell count and the screen with what is expected. Many of the tests walk a table of cases:
+ * the bell count, the screen and the marks (the block ends and the markers) with what is expected.
+ * Many of the tests walk a table of cases:
  * Load puts in the lines and the cursor, the test sets the insert, mode or option flags, one
  * command runs, and the results are read back. The flags and the restore buffer live outside the
  * text, so a case has to set the ones it depends on and cannot rely on Load for them. Screen row 0
@@ -19,6 +20,21 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The marks are the block begin, the block end and the markers: every position of the text except
+// the cursor. A case puts all of them on one place, and all of them have to follow the text alike.
+// Load makes a new text with the marks at (0, 0), so they are placed after it.
+void PlaceMarks(EditWindow& window, TextPosition position) {
+  for (int i = kBlockBegin; i < kPositionCount; ++i) window.positions[i] = position;
+}
+
+void ExpectMarks(const EditWindow& window, TextPosition position) {
+  for (int i = kBlockBegin; i < kPositionCount; ++i) {
+    // The index tells which of the marks went wrong.
+    SCOPED_TRACE(i);
+    EXPECT_EQ(window.positions[i], position);
+  }
+}
 
 // There is no field for the modified flag, because the test derives it: a case that expects no
 // bell expects the text to count as modified.
@@ -32,6 +48,9 @@
   std::string expected;
   uint16_t expectedColumn;
   int bells;
+  // Where the marks stand on the line before and after the key.
+  uint16_t markColumn;
+  uint16_t expectedMarkColumn;
 };
 
 // Padding is added only when a visible character arrives: 'x' at column 10 of "abc" brings 7
@@ -40,24 +59,24 @@
 // past the end.
 TEST_F(EditingTest, TypeCharInsertsOverwritesOrRefuses) {
   const TypeCase cases[] = {
-      {"past the end pads", "abc", 10, true, false, 'x', "abc       x", 11, 0},
-      {"a blank past the end only moves", "abc", 10, true, false, ' ', "abc", 11, 0},
-      {"insert in the middle", "abc", 1, true, false, 'x', "axbc", 2, 0},
-      {"overwrite in the middle", "abc", 1, false, false, 'x', "axc", 2, 0},
-      {"overwrite at the end appends", "abc", 3, false, false, 'x', "abcx", 4, 0},
-      {"overwrite the last character by a blank", "ab  c", 4, false, false, ' ', "ab", 5, 0},
-      {"^A refused", "abc", 0, true, false, 0x01, "abc", 0, 1},
+      {"past the end pads", "abc", 10, true, false, 'x', "abc       x", 11, 0, 1, 1},
+      {"a blank past the end only moves", "abc", 10, true, false, ' ', "abc", 11, 0, 1, 1},
+      {"insert in the middle", "abc", 1, true, false, 'x', "axbc", 2, 0, 2, 3},
+      {"overwrite in the middle", "abc", 1, false, false, 'x', "axc", 2, 0, 3, 3},
+      {"overwrite at the end appends", "abc", 3, false, false, 'x', "abcx", 4, 0, 2, 2},
+      {"overwrite the last character by a blank", "ab  c", 4, false, false, ' ', "ab", 5, 0, 1, 1},
+      {"^A refused", "abc", 0, true, false, 0x01, "abc", 0, 1, 2, 2},
       {"^A allowed", "abc", 0, true, true, 0x01,
        "\x01"
        "abc",
-       1, 0},
+       1, 0, 2, 3},
       {"section sign always", "abc", 0, true, false, 0x15,
        "\x15"
        "abc",
-       1, 0},
-      {"F1 refused", "abc", 0, true, false, ui::keys::F1, "abc", 0, 1},
-      {"F1 types its scan code", "abc", 0, true, true, ui::keys::F1, ";abc", 1, 0},
-      {"column limit", "abc", kMaxLineLength, true, false, 'x', "abc", kMaxLineLength, 1},
+       1, 0, 2, 3},
+      {"F1 refused", "abc", 0, true, false, ui::keys::F1, "abc", 0, 1, 2, 2},
+      {"F1 types its scan code", "abc", 0, true, true, ui::keys::F1, ";abc", 1, 0, 2, 3},
+      {"column limit", "abc", kMaxLineLength, true, false, 'x', "abc", kMaxLineLength, 1, 2, 2},
   };
   for (const TypeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,7 +85,9 @@
     Editor().optionFlags = c.controlChars ? kOptionControlChars : 0;
     // The bell counter runs on through the whole test, so each case compares the difference.
     const int bells = backend_.Bells();
+    PlaceMarks(Window(), {c.markColumn, 0});
     TypeChar(Window(), c.key);
+    ExpectMarks(Window(), {c.expectedMarkColumn, 0});
     EXPECT_EQ(Text(), Lines{c.expected});
     EXPECT_EQ(Cursor(), (TextPosition{c.expectedColumn, 0}));
     EXPECT_EQ(backend_.Bells() - bells, c.bells);
@@ -159,6 +180,30 @@
   }
 }
 
+// The marks stand on the line below the cursor, so they move only when the paste makes a new line.
+TEST_F(EditingTest, PastedLinesMoveTheMarksBelow) {
+  const std::string full(kMaxLineLength, 'a');
+  const struct {
+    const char* name;
+    std::string line;
+    uint16_t column;
+    uint8_t pasted;
+    uint16_t expectedMarkLine;
+  } cases[] = {
+      {"a character", "abc", 1, 'x', 1},
+      {"a line end", "abc", 1, ui::kPastedLineEnd, 2},
+      {"a character behind a full line", full, kMaxLineLength, 'x', 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditWindow& window = Load({c.line, "below"}, {c.column, 0});
+    PlaceMarks(window, {3, 1});
+    PasteChar(window, ui::PastedKey(c.pasted));
+    EXPECT_EQ(Text().back(), "below");
+    ExpectMarks(window, {3, c.expectedMarkLine});
+  }
+}
+
 // The indentation of the split line goes in front of the moved text: "    abcdef" split at 6 gives
 // "    ab" and "    cdef". If no text moves down, the new line stays empty and only the cursor is
 // indented, as with {6, 1} below "      abc". A split inside the indentation leaves an empty line
@@ -194,6 +239,22 @@
     EXPECT_TRUE(Modified());
     EXPECT_TRUE(RedrawAsked());
   }
+  // Once more with a marked line below the case's own lines: it moves down and takes the marks
+  // along.
+  for (const EnterCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Lines lines = c.lines;
+    lines.push_back("below");
+    Lines expected = c.expected;
+    expected.push_back("below");
+    const uint16_t lineBelow = static_cast<uint16_t>(c.lines.size());
+    Load(lines, c.cursor);
+    Editor().modeFlags = c.autoIndent ? kModeAutoIndent : 0;
+    PlaceMarks(Window(), {3, lineBelow});
+    EnterKey(Window());
+    EXPECT_EQ(Text(), expected);
+    ExpectMarks(Window(), {3, static_cast<uint16_t>(lineBelow + 1)});
+  }
 }
 
 TEST_F(EditingTest, EnterInAFullTableReportsNoMemory) {
@@ -212,6 +273,9 @@
   bool unindent;
   Lines expected;
   TextPosition expectedCursor;
+  // The marks stand on a letter that is not deleted, and have to stay on it.
+  TextPosition marks;
+  TextPosition expectedMarks;
 };
 
 // Unindenting applies when only blanks lie before the cursor, and goes to the nearest indentation
@@ -226,28 +290,62 @@
        {8, 1},
        true,
        {"    a", "    b"},
+       {4, 1},
+       {8, 1},
        {4, 1}},
-      {"unindent to column 0", {"    a", "    b"}, {4, 1}, true, {"    a", "b"}, {0, 1}},
+      {"unindent to column 0",
+       {"    a", "    b"},
+       {4, 1},
+       true,
+       {"    a", "b"},
+       {0, 1},
+       {4, 1},
+       {0, 1}},
       {"unindent looks further up",
        {"  a", "          b", "        c"},
        {8, 2},
        true,
        {"  a", "          b", "  c"},
+       {2, 2},
+       {8, 2},
        {2, 2}},
-      {"unindent on an empty line", {"  a", ""}, {6, 1}, true, {"  a", ""}, {2, 1}},
-      {"unindent off", {"    a", "        b"}, {8, 1}, false, {"    a", "       b"}, {7, 1}},
-      {"not within the indentation", {"    a", "  xy"}, {3, 1}, true, {"    a", "  y"}, {2, 1}},
-      {"inside a word", {"ab cd"}, {4, 0}, true, {"ab d"}, {3, 0}},
-      {"the last character takes its blanks", {"ab  c"}, {5, 0}, true, {"ab"}, {4, 0}},
-      {"past the end only moves", {"ab"}, {5, 0}, true, {"ab"}, {4, 0}},
-      {"joins at column 0", {"abc", "  def"}, {0, 1}, true, {"abc  def"}, {3, 0}},
-      {"joins an empty line", {"abc", "", "x"}, {0, 1}, true, {"abc", "x"}, {3, 0}},
+      {"unindent on an empty line", {"  a", ""}, {6, 1}, true, {"  a", ""}, {2, 1}, {2, 0}, {2, 0}},
+      {"unindent off",
+       {"    a", "        b"},
+       {8, 1},
+       false,
+       {"    a", "       b"},
+       {7, 1},
+       {8, 1},
+       {7, 1}},
+      {"not within the indentation",
+       {"    a", "  xy"},
+       {3, 1},
+       true,
+       {"    a", "  y"},
+       {2, 1},
+       {3, 1},
+       {2, 1}},
+      {"inside a word", {"ab cd"}, {4, 0}, true, {"ab d"}, {3, 0}, {4, 0}, {3, 0}},
+      {"the last character takes its blanks",
+       {"ab  c"},
+       {5, 0},
+       true,
+       {"ab"},
+       {4, 0},
+       {1, 0},
+       {1, 0}},
+      {"past the end only moves", {"ab"}, {5, 0}, true, {"ab"}, {4, 0}, {1, 0}, {1, 0}},
+      {"joins at column 0", {"abc", "  def"}, {0, 1}, true, {"abc  def"}, {3, 0}, {2, 0}, {2, 0}},
+      {"joins an empty line", {"abc", "", "x"}, {0, 1}, true, {"abc", "x"}, {3, 0}, {0, 2}, {0, 1}},
   };
   for (const BackspaceCase& c : cases) {
     SCOPED_TRACE(c.name);
     Load(c.lines, c.cursor);
     Editor().modeFlags = c.unindent ? kModeUnindent : 0;
+    PlaceMarks(Window(), c.marks);
     BackspaceKey(Window());
+    ExpectMarks(Window(), c.expectedMarks);
     EXPECT_EQ(Text(), c.expected);
     EXPECT_EQ(Cursor(), c.expectedCursor);
     // This holds for the case past the end as well, where only the cursor moves.
@@ -282,16 +380,21 @@
     Lines lines;
     uint16_t column;
     Lines expected;
+    // The marks stand on the first line, as the cursor does.
+    uint16_t markColumn;
+    uint16_t expectedMarkColumn;
   } cases[] = {
-      {{"abc", "def"}, 1, {"ac", "def"}},
-      {{"ab c", "def"}, 3, {"ab", "def"}},
-      {{"abc", "def"}, 3, {"abc", "def"}},
-      {{"abc", "def"}, 7, {"abc", "def"}},
+      {{"abc", "def"}, 1, {"ac", "def"}, 2, 1},
+      {{"ab c", "def"}, 3, {"ab", "def"}, 1, 1},
+      {{"abc", "def"}, 3, {"abc", "def"}, 2, 2},
+      {{"abc", "def"}, 7, {"abc", "def"}, 2, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.column);
     Load(c.lines, {c.column, 0});
+    PlaceMarks(Window(), {c.markColumn, 0});
     DeleteKey(Window());
+    ExpectMarks(Window(), {c.expectedMarkColumn, 0});
     EXPECT_EQ(Text(), c.expected);
     EXPECT_EQ(Cursor(), (TextPosition{c.column, 0}));
   }
@@ -309,20 +412,26 @@
   EXPECT_TRUE(Modified());
 
   Load({"one", "two", "three"}, {1, 1});
+  PlaceMarks(Window(), {2, 2});
   DeleteLine(Window());
   EXPECT_EQ(Text(), (Lines{"one", "three"}));
+  // The marks go up with "three".
+  ExpectMarks(Window(), {2, 1});
   // The cursor keeps its line number, which now belongs to "three", and goes to column 0.
   EXPECT_EQ(Cursor(), (TextPosition{0, 1}));
   EXPECT_TRUE(RedrawAsked());
 
   // The restore buffer outlives the text, and restoring leaves it filled.
   Load({"abc", "xyz"}, {1, 1});
+  PlaceMarks(Window(), {2, 1});
   // The buffer holds "two", the line deleted last, and no longer "only line". Restored twice at
   // column 1 of "xyz" it gives "x", "two", "two", "yz", and the cursor stays in front of the
   // inserted text.
   RestoreDeleted(Window());
   RestoreDeleted(Window());
   EXPECT_EQ(Text(), (Lines{"abc", "xtwotwoyz"}));
+  // The marks are still on the z.
+  ExpectMarks(Window(), {8, 1});
   EXPECT_EQ(Cursor(), (TextPosition{1, 1}));
   EXPECT_TRUE(Modified());
 }
@@ -367,6 +476,11 @@
     EXPECT_EQ(std::string(record->text == nullptr ? "" : record->text, record->length),
               c.remembered);
   }
+  // The marks on the x of "next" move left by the word and its blanks.
+  Load({"word  next"});
+  PlaceMarks(Window(), {8, 0});
+  DeleteWord(Window());
+  ExpectMarks(Window(), {2, 0});
 }
 
 // Depends on the buffer being empty when the test starts, since other tests here leave it filled.
